The status bar's pixel tests look at it only at render scale 1. The drawing helper accepts a scale, but the helpers that read its frames assume 320 pixels to a row, so a mistake in placing or enlarging the bar at a higher resolution goes unnoticed. Run the demo-data pixel tests at scales 1 and 2, with the same expectations in reference coordinates and failures reported per scale. Also check that each part of the bar covers the same reference area at both scales, and that without a message or overlay the view above stays untouched.

The fixture's drawBar already takes a scale and passes it to FrameBufferScope, yet its callers either leave it at the default or pass 1 explicitly. The class comment explains why: the helpers that index pixels count 320 to a row, so they take only frames drawn at scale 1. The parameter therefore promises something that the rest of the fixture cannot deliver.

That leaves a real gap, because scaling is part of what the bar's drawing has to get right. UIUtils takes positions in the 320 x 200 reference space and scales them to the framebuffer. At scale 1 a framebuffer position and a reference position are the same number. A drawer that mixes up the two, for instance by using an already scaled view offset as a reference position, passes every pixel check that exists today.

The present arithmetic shows why passing 2 is not enough. Take the health panel, columns 65 to 122 and rows 172 to 192. drawnWithin starts at index 172 * 320 + 65, which is 55105. In a frame 640 pixels wide, that index is row 86, column 65. The last index, 192 * 320 + 122 = 61562, is row 96. At scale 2 the bar begins at row 320, so the copied pixels all come from the area above it. They differ from the bar background, which is still drawn at scale 1, so the box comes back non-empty, even when no number is drawn.

With the scale taken into account, the same panel becomes columns 130 to 245 and rows 344 to 385. The upper bounds are inclusive reference coordinates, so the loops have to run up to (x1 + 1) * scale and (y1 + 1) * scale, both exclusive. Multiplying x1 by the scale and keeping <= would lose the last framebuffer column of each panel, which is an easy mistake to make here.

aboveBar has the same problem. It keeps 320 * 160 = 51200 pixels, which at scale 2 is only the first 80 framebuffer rows, or reference rows 0 to 39. With the smallest view, 128 x 80, viewY is 40, so a message there starts just below the slice and is missed completely. The slice has to grow with the square of the scale: 204800 pixels at scale 2, which is exactly the 320 rows above the bar.

I want the expectations to stay in reference coordinates. The tests compare boxes with constants such as AMMOX and with the view's reference rectangle, and those values should not be multiplied at each comparison. So one helper finds the changed pixels at the real row width and divides the box by the scale. An empty box is returned as it is, since its bounds are the INT32_MAX and INT32_MIN sentinels and not positions.

Integer division might seem to hide errors smaller than a reference pixel, so I check that case. At scale 2, a sprite that should cover framebuffer columns 130 to 149 maps to reference columns 65 to 74. Shifted right by one, its last column is 150, which maps to 75. Shifted left by one, its first column is 129, which maps to 64. Comparing both edges therefore catches a shift of a single framebuffer pixel in either direction.

For running at several scales, a loop inside each test is the obvious alternative. It would add a nesting level to bodies that already loop over values, weapons or messages, and every trace would need the scale added by hand. State left over from the first scale could also leak into the second. A value-parameterized fixture avoids all of this: each scale gets its own SetUp and TearDown, and the scale appears in the test's name.

I derive StatusBarPixelTest from StatusBarTest and move the pixel helpers into it. State tests that never draw have no reason to run twice, so they stay on the plain fixture. The helpers take their scale from GetParam() by default, which leaves most test bodies as they are. INSTANTIATE_TEST_SUITE_P is probably safe with the project's GoogleTest, because TestSupport.h already uses GTEST_SKIP, which belongs to the same generation of the library.

One visible consequence is that the five converted tests get new full names, with the scale as a suffix. Anyone who filters on StatusBarTest.NumbersAlignAtTheirFixedPositions would have to adapt, and it still has to be checked whether a script does so. I accept that, because a failure that says which scale broke is the purpose of the work.

Running the old expectations at scale 2 still leaves tolerances: the map number may be up to 2 columns off centre, and a message may start within 8 pixels of the view's corner. So I add a direct comparison. It draws a full bar at scale 1 and at the tested scale, and requires each number, the face, each key and each weapon indicator to fill the same reference box. At scale 1 this compares equal drawings and is trivial, but at scale 2 it is the strictest position check in the set.

That comparison also requires each part to be non-empty, since two empty boxes would agree and prove nothing. The face benefits in particular, as its panel is now looked at in the demo data's pixels. I compare boxes and not whole pixel blocks, because how the blitter samples a source image is not promised by the headers, while the area a sprite covers follows from the positions and sizes.

The second new test covers the rows above the bar. With no message and the overlay off, they must keep the plain background for all six view sizes. I set gPerfCounterMode to NONE there explicitly, because it is a global that the message test also changes. This catches a bar placed too high at scale 2, which a check limited to the panels would only notice indirectly.

I choose 1 and 2 as the scales. Scale 1 keeps everything checked so far, and scale 2 is the smallest one at which framebuffer and reference coordinates differ. Its arithmetic is also exact in floating point, so a failure points to a wrong position and not to rounding. The message and overlay checks use the same helpers, so the requirement that the message starts at reference row 16 or lower beside the overlay holds at both scales too.

@@ -2,7 +2,8 @@
  * Checks the status bar both by its state and by its pixels. State tests set gPlayer and the
  * request fields of gStBar, run ST_Ticker to take the requests up, and read back faces, key
  * flashes and timers. Pixel tests run ST_Drawer into a temporary framebuffer and compare the
- * result with the bar's empty background or with a second drawing. Ticking and drawing happen
+ * result with the bar's empty background or with a second drawing. Those that use the fixture's
+ * data run once at each render scale, with positions in reference pixels. Ticking and drawing happen
  * between ST_Start and ST_Stop, and because the state is global, the player is reset afterwards.
  * The last test brings a small disc of its own in place of the fixture's data.
  */
@@ -29,8 +30,7 @@
 namespace {
     constexpr uint32_t BACKGROUND = 0x00123456;
 
-    // Starts the bar for a player with full health and a pistol on map 1. The helpers that index
-    // pixels count 320 to a row, so they take only frames drawn at scale 1.
+    // Starts the bar for a player with full health and a pistol on map 1
     class StatusBarTest : public ::testing::Test {
     protected:
         DemoInterfaceData   mData;
@@ -54,43 +54,84 @@
             gPlayer = player_t{};
         }
 
+    };
+
+    // The same start for the tests that look at pixels. The parameter is the render scale: the
+    // framebuffer pixels, in each direction, that one reference pixel fills. Frames hold
+    // framebuffer pixels; every position given to the helpers or returned by them is in reference
+    // pixels, so the tests expect the same numbers at each scale.
+    class StatusBarPixelTest : public StatusBarTest, public ::testing::WithParamInterface<uint32_t> {
+    protected:
         // The whole screen after the status bar is drawn over a plain background
-        static std::vector<uint32_t> drawBar(const uint32_t scale = 1, const uint32_t screenSize = 0) {
+        static std::vector<uint32_t> drawBar(const uint32_t screenSize = 0, const uint32_t scale = GetParam()) {
             FrameBufferScope fb(scale, screenSize, BACKGROUND);
             ST_Drawer();
             return fb.pixels;
         }
 
-        // The rows above the bar
+        // The rows above the bar, of a frame drawn at the tested scale
         static std::vector<uint32_t> aboveBar(const std::vector<uint32_t>& frame) {
-            return std::vector<uint32_t>(frame.begin(), frame.begin() + 320 * STATUS_BAR_Y);
+            // Both the rows and the pixels in each row grow with the scale.
+            const uint32_t scale = GetParam();
+            return std::vector<uint32_t>(frame.begin(), frame.begin() + 320 * STATUS_BAR_Y * scale * scale);
         }
 
         // The bar's background alone
-        static std::vector<uint32_t> drawBackgroundOnly() {
-            FrameBufferScope fb(1, 0, BACKGROUND);
+        static std::vector<uint32_t> drawBackgroundOnly(const uint32_t scale) {
+            FrameBufferScope fb(scale, 0, BACKGROUND);
             UIUtils::drawUISprite(0, STATUS_BAR_Y, *gpStatusBarShape);
             return fb.pixels;
         }
 
+        // The rectangle of the reference pixels touched by the differences between two frames (inclusive bounds)
+        static PixelBox findChangedReferencePixels(
+            const std::vector<uint32_t>& frame,
+            const std::vector<uint32_t>& reference,
+            const uint32_t scale = GetParam()
+        ) {
+            const PixelBox box = findChangedPixels(frame, reference, 320 * scale);
+
+            // The bounds of an empty box are no positions
+            if (box.isEmpty())
+                return box;
+
+            const int32_t size = (int32_t) scale;
+            return PixelBox{ box.x0 / size, box.y0 / size, box.x1 / size, box.y1 / size };
+        }
+
         // What the bar draws over its background within a rectangle of the reference screen (inclusive bounds)
-        static PixelBox drawnWithin(const std::vector<uint32_t>& frame, const int32_t x0, const int32_t y0, const int32_t x1, const int32_t y1) {
+        static PixelBox drawnWithin(
+            const std::vector<uint32_t>& frame,
+            const int32_t x0,
+            const int32_t y0,
+            const int32_t x1,
+            const int32_t y1,
+            const uint32_t scale = GetParam()
+        ) {
             // Start from the empty bar and paste in just the rectangle of the frame: changes
             // outside it cannot count, and the box found keeps whole-screen coordinates. An empty
             // box means that the rectangle shows bare background.
-            const std::vector<uint32_t> background = drawBackgroundOnly();
+            const std::vector<uint32_t> background = drawBackgroundOnly(scale);
             std::vector<uint32_t> clipped = background;
 
-            for (int32_t y = y0; y <= y1; ++y) {
-                for (int32_t x = x0; x <= x1; ++x) {
-                    clipped[(size_t)(y * 320 + x)] = frame[(size_t)(y * 320 + x)];
+            // Reference column x fills the columns x * size to x * size + size - 1, hence the
+            // bounds one past x1 and y1.
+            const int32_t size = (int32_t) scale;
+            const int32_t rowWidth = 320 * size;
+
+            for (int32_t y = y0 * size; y < (y1 + 1) * size; ++y) {
+                for (int32_t x = x0 * size; x < (x1 + 1) * size; ++x) {
+                    clipped[(size_t)(y * rowWidth + x)] = frame[(size_t)(y * rowWidth + x)];
                 }
             }
 
-            return findChangedPixels(clipped, background, 320);
-        }
-    };
-}
+            return findChangedReferencePixels(clipped, background, scale);
+        }
+    };
+}
+
+// Scale 2 is the smallest at which framebuffer and reference positions differ
+INSTANTIATE_TEST_SUITE_P(Scale, StatusBarPixelTest, ::testing::Values(1u, 2u), ::testing::PrintToStringParamName());
 
 // Faces come in bands of 8, one band further for each 20 points of health below 80, and gNewFace
 // is added within the band. Health 79 with offset 2 gives 8 + 2 = 10, and health 1 with offset 5
@@ -323,7 +364,7 @@
 
 // The numbers end just left of their fixed positions (the map number centred on its own), whatever their length,
 // and nothing but the number is drawn around them
-TEST_F(StatusBarTest, NumbersAlignAtTheirFixedPositions) {
+TEST_P(StatusBarPixelTest, NumbersAlignAtTheirFixedPositions) {
     const struct {
         const char*     pName;
         int32_t         x0, x1;         // Panel columns of the number (the rows are 174 to 190)
@@ -370,7 +411,7 @@
     }
 }
 
-TEST_F(StatusBarTest, WeaponsWithoutAmmunitionShowNoNumber) {
+TEST_P(StatusBarPixelTest, WeaponsWithoutAmmunitionShowNoNumber) {
     const struct {
         weapontype_e    weapon;
         bool            bNumber;
@@ -392,7 +433,7 @@
 }
 
 // Keys held show all the time; a flash shows a key the player lacks only in its visible phases
-TEST_F(StatusBarTest, KeysShowWhenHeldOrFlashing) {
+TEST_P(StatusBarPixelTest, KeysShowWhenHeldOrFlashing) {
     const auto keyDrawn = [&](const uint32_t key) {
         const PixelBox opaque = findOpaquePixels(gpSBObj->getImage(key));
         return !drawnWithin(drawBar(), CARD_X[key] + opaque.x0, CARD_Y[key] + opaque.y0, CARD_X[key] + opaque.x1, CARD_Y[key] + opaque.y1).isEmpty();
@@ -418,7 +459,7 @@
     }
 }
 
-TEST_F(StatusBarTest, OwnedWeaponsLightTheirNumbers) {
+TEST_P(StatusBarPixelTest, OwnedWeaponsLightTheirNumbers) {
     const auto lit = [&](const uint32_t i) {
         return !drawnWithin(drawBar(), MICRO_X[i], MICRO_Y[i], MICRO_X[i] + 11, MICRO_Y[i] + 9).isEmpty();
     };
@@ -444,7 +485,7 @@
 }
 
 // Pickup messages show over the top-left of the view for a few seconds, wrapped to the view's width
-TEST_F(StatusBarTest, MessagesShowOverTheViewForAWhile) {
+TEST_P(StatusBarPixelTest, MessagesShowOverTheViewForAWhile) {
     const char* const MESSAGES[] = { "Picked up a clip.", "You pick up a medikit that you REALLY need!" };
 
     for (const uint32_t screenSize : { 0u, 5u }) {
@@ -452,7 +493,7 @@
             SCOPED_TRACE(std::string(pMessage) + ", screen size " + std::to_string(screenSize));
             // Cutting off the bar keeps out its own changes, such as a new glance of the face
             // while the ticks run.
-            const std::vector<uint32_t> withoutMessage = aboveBar(drawBar(1, screenSize));
+            const std::vector<uint32_t> withoutMessage = aboveBar(drawBar(screenSize));
             gPlayer.message = pMessage;
             ST_Ticker();
             EXPECT_EQ(gPlayer.message, nullptr);
@@ -462,7 +503,7 @@
             // (320 - 280) / 2 = 20.
             const int32_t viewX = (320 - view.w) / 2;
             const int32_t viewY = (160 - view.h) / 2;
-            const PixelBox box = findChangedPixels(aboveBar(drawBar(1, screenSize)), withoutMessage, 320);
+            const PixelBox box = findChangedReferencePixels(aboveBar(drawBar(screenSize)), withoutMessage);
             ASSERT_FALSE(box.isEmpty());
             EXPECT_GE(box.x0, viewX);
             EXPECT_LT(box.x1, viewX + view.w);
@@ -477,9 +518,9 @@
                 ST_Ticker();
             }
 
-            EXPECT_NE(aboveBar(drawBar(1, screenSize)), withoutMessage) << "still there on its last tick";
+            EXPECT_NE(aboveBar(drawBar(screenSize)), withoutMessage) << "still there on its last tick";
             ST_Ticker();
-            EXPECT_EQ(aboveBar(drawBar(1, screenSize)), withoutMessage) << "gone after " << MESSAGE_TICS << " ticks";
+            EXPECT_EQ(aboveBar(drawBar(screenSize)), withoutMessage) << "gone after " << MESSAGE_TICS << " ticks";
         }
     }
 
@@ -492,12 +533,74 @@
     // Ending the message by hand leaves the overlay alone, so the two drawings differ by the
     // message only.
     gStatusMessageTics = 0;
-    const PixelBox message = findChangedPixels(withOverlay, aboveBar(drawBar()), 320);
+    const PixelBox message = findChangedReferencePixels(withOverlay, aboveBar(drawBar()));
     // Reset before the assertion, which on failure would return and leave the overlay on for later
     // tests.
     gPerfCounterMode = PerfCounterMode::NONE;
     ASSERT_FALSE(message.isEmpty());
     EXPECT_GE(message.y0, 16);
+}
+
+// A larger render scale only enlarges the bar: each part fills the same reference pixels as at scale 1
+TEST_P(StatusBarPixelTest, PartsCoverTheSameReferencePixelsAsAtScale1) {
+    struct Part {
+        std::string     name;
+        int32_t         x0, y0, x1, y1;     // Where to look for it (inclusive bounds)
+    };
+
+    std::vector<Part> parts = {
+        { "ammunition", 2, 172, 63, 192 },
+        { "health", 65, 172, 122, 192 },
+        { "armour", 178, 172, 234, 192 },
+        { "map", 276, 172, 317, 192 },
+        { "face", FACEX, FACEY, FACEX + 31, FACEY + 31 },
+    };
+
+    for (uint32_t key = 0; key < NUMCARDS; ++key) {
+        const PixelBox opaque = findOpaquePixels(gpSBObj->getImage(key));
+        parts.push_back({
+            "key " + std::to_string(key),
+            CARD_X[key] + opaque.x0, CARD_Y[key] + opaque.y0, CARD_X[key] + opaque.x1, CARD_Y[key] + opaque.y1
+        });
+    }
+
+    for (uint32_t i = 0; i < NUMMICROS; ++i) {
+        parts.push_back({ "weapon indicator " + std::to_string(i), MICRO_X[i], MICRO_Y[i], MICRO_X[i] + 11, MICRO_Y[i] + 9 });
+    }
+
+    // Everything the bar can show at once
+    gPlayer.armorpoints = 100;
+    for (bool& bHeld : gPlayer.cards) { bHeld = true; }
+    for (bool& bOwned : gPlayer.weaponowned) { bOwned = true; }
+
+    const std::vector<uint32_t> atScale1 = drawBar(0, 1);
+    const std::vector<uint32_t> scaled = drawBar();
+
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const PixelBox expected = drawnWithin(atScale1, part.x0, part.y0, part.x1, part.y1, 1);
+        const PixelBox box = drawnWithin(scaled, part.x0, part.y0, part.x1, part.y1);
+
+        // Two empty boxes would agree without showing anything. Of the other boxes both edges
+        // count: a part shifted by a single framebuffer pixel spills into the next reference pixel
+        // on one side.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(box.x0, expected.x0);
+        EXPECT_EQ(box.y0, expected.y0);
+        EXPECT_EQ(box.x1, expected.x1);
+        EXPECT_EQ(box.y1, expected.y1);
+    }
+}
+
+// Without a message and without the performance overlay nothing is drawn above the bar, whatever the view's size
+TEST_P(StatusBarPixelTest, BarLeavesTheViewUntouched) {
+    gPerfCounterMode = PerfCounterMode::NONE;
+
+    for (uint32_t screenSize = 0; screenSize < Renderer::NUM_SCREEN_SIZES; ++screenSize) {
+        const std::vector<uint32_t> view = aboveBar(drawBar(screenSize));
+        const std::vector<uint32_t> untouched(view.size(), BACKGROUND);
+        EXPECT_TRUE(findChangedReferencePixels(view, untouched).isEmpty()) << "screen size " << screenSize;
+    }
 }
 
 // A disc whose shape and face arrays are short: what is missing is not drawn, the rest is
